The event translator tests spell out the same things over and over. Each hand-made event repeats its own setup, left-button presses and releases carry the full SDL constants, and checking that an event is ignored takes the same long expression in test after test. The background, foreground and quit checks also read the kind from a result without first making sure there is one, so a missing input would be undefined behaviour instead of a plain test failure. Please make these tests shorter and safe in that case, with the same events, order and expectations.

The helpers that build events all begin the same way. mouseButton, mouseMotion, windowEvent and keyUp each declare a zeroed SDL_Event, assign its type and then fill in the fields that matter. ClosingIsQuit does the first two steps by hand, because a quit event has no further fields and no helper covers it. KeyPressWithoutReleaseIsNothing is more awkward still: it builds a key release with keyUp and then overwrites the type with SDL_KEYDOWN, so a reader meets the wrong event first and the right one a line later.

The tests themselves repeat two more patterns. The first is the phrase mouseButton(SDL_MOUSEBUTTONDOWN, ...) or its SDL_MOUSEBUTTONUP counterpart, where the test only means that the button is pressed or released. The second is EXPECT_FALSE(send(...).has_value()), which is how a test says that the translator ignores an event. In PressOnTheBarsTouchesNothing all three statements have that shape, and the position, which is the interesting part, sits deep inside the parentheses.

There is also a real weakness, not just repetition. MinimiseAndRestoreAreBackgroundAndForegroundOnce and ClosingIsQuit write send(...)->kind directly on the returned std::optional. When the translator produces an input, that is fine. If it ever stopped doing so, operator-> on an empty optional would be undefined behaviour, and the test might crash, report a meaningless value or even pass. A test should turn exactly that regression into an ordinary failure.

I start with the builders. A small function, eventOf, takes the type and returns a zeroed event with that type set, and the four builders begin from it. The remark that unset fields hold zero belongs there now, while the remark about window coordinates with y down stays with the mouse. A quit event is then simply eventOf(SDL_QUIT). I also make the key builder take the event type, as mouseButton already does, and call it keyEvent. A press is then built as a press, with no field to overwrite afterwards.

On top of mouseButton I put press and release. press keeps an optional button argument that defaults to SDL_BUTTON_LEFT, because OtherButtonsAreIgnored needs the right button. release takes only a position, because the releases in these tests are all of the left button. With those two in place, the default argument on mouseButton no longer serves any call, so its button parameter becomes explicit. I leave mouseMotion and windowEvent with their present names, since they already read well at the call.

For the results I want two members on the fixture, next to send. ignores sends an event and tells whether nothing came out. kindOf sends an event and returns a std::optional<Kind>, which is empty when there was no input. Both have to go through send, because that is where the current geometry and resolution are passed in, and tests may replace those before sending. They also act on the translator just as send does, so I say in a comment that they send the event. Otherwise a name like kindOf could pass for a pure query.

The obvious alternative is a free function in the manner of expectTouch, with an ASSERT_TRUE on the optional followed by an EXPECT_EQ on the kind. I decide against it because the assertion would then sit inside the helper, and a failure would be reported at the helper's line. The minimise test sends five window events in a row, so the line number is the quickest way to tell which one went wrong. With ignores and kindOf the EXPECT macros stay in the test body, and a failure still points to the statement that caused it.

Comparing a std::optional<Kind> with a plain Kind needs nothing special. The standard library defines that equality, and an empty optional is unequal to any value. So EXPECT_EQ(kindOf(...), Kind::Background) is false both for a wrong kind and for a missing input, and it never touches a value that does not exist. No new include is needed either, since the translator's header already includes optional and its interface returns one.

Take the first minimise as an example. Today send returns an EngineInput whose kind is Background, the arrow reads it and the comparison holds. Under the new form kindOf returns an optional containing Background, and the comparison holds as well. Now suppose the translator returned std::nullopt for that event. The present expression would dereference an empty optional, with no defined outcome, whereas the new one compares an empty optional with Background and fails cleanly on that line.

The touch path gives the same numbers by either route. In LeftButtonPressMoveReleaseIsOneTouch, press(500, 500) passes SDL_MOUSEBUTTONDOWN, 500, 500 and SDL_BUTTON_LEFT to mouseButton, which are the values the current call supplies with its default. The expected location stays at 375 and 833.333. Likewise release(725, 0) is the same event as the present SDL_MOUSEBUTTONUP at that position, so the touch still has to end at 750 and 1666.667.

Order needs care, because the translator remembers whether a touch is in progress and whether the window is minimised. Every replacement must therefore send exactly one event, where exactly one is sent today. ignores and kindOf call send once each, and the EXPECT macros evaluate their arguments once, so each sequence is unchanged. In LeavingTheWindowCancelsTheTouch I keep the explicit optional for the first leave event, because that test looks at the phase and not the kind, and its ASSERT_TRUE already protects the access.

No expectation becomes weaker. The ignored events are still required to give no input, the kinds are still compared with the same constants, and the isTouching checks stay where they are. The parameterised key test only changes how it builds its event, with SDL_KEYUP now stated at the call. I add no new scenario, since the need here is for clearer statements of what is already covered. The one difference to expect is in how a future regression in the background, foreground or quit handling shows up: as a normal failed comparison.

@@ -14,35 +14,45 @@
 
 using Kind = EngineInput::Kind;
 
-// Coordinates are window coordinates with y down. The event starts zeroed, so fields not set here
-// hold zero.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+// The event starts zeroed, so fields that a caller does not set hold zero.
+SDL_Event eventOf(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+
+// Mouse coordinates are window coordinates with y down.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button) {
+  SDL_Event e = eventOf(type);
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
 }
 
+SDL_Event press(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  return mouseButton(SDL_MOUSEBUTTONDOWN, x, y, button);
+}
+
+SDL_Event release(int x, int y) {
+  return mouseButton(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT);
+}
+
 SDL_Event mouseMotion(int x, int y) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = eventOf(SDL_MOUSEMOTION);
   e.motion.x = x;
   e.motion.y = y;
   return e;
 }
 
 SDL_Event windowEvent(Uint8 what) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = eventOf(SDL_WINDOWEVENT);
   e.window.event = what;
   return e;
 }
 
-SDL_Event keyUp(SDL_Keycode key) {
-  SDL_Event e{};
-  e.type = SDL_KEYUP;
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
+  SDL_Event e = eventOf(type);
   e.key.keysym.sym = key;
   return e;
 }
@@ -56,6 +66,16 @@
   std::optional<EngineInput> send(const SDL_Event& e) {
     return translator.translate(e, geometry, resolution);
   }
+
+  // Sends the event and keeps only the kind of the input, empty when there is none.
+  std::optional<Kind> kindOf(const SDL_Event& e) {
+    const std::optional<EngineInput> input = send(e);
+    if (!input) return std::nullopt;
+    return input->kind;
+  }
+
+  // Sends the event and tells whether no input came out.
+  bool ignores(const SDL_Event& e) { return !send(e).has_value(); }
 
   EventTranslator translator;
   WindowGeometry geometry{Letterbox(1000, 1000, 1080, 2400), 1};
@@ -76,38 +96,38 @@
 TEST_F(EventTranslation, LeftButtonPressMoveReleaseIsOneTouch) {
   // x: (500 - 275) * 2.4 = 540 frame pixels, times 750 / 1080 is 375. y: 500 * 2.4 = 1200 from the
   // top leaves 1200 below, which is 833.33.
-  expectTouch(send(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500)), TouchPhase::Began, {375, 833.333f});
+  expectTouch(send(press(500, 500)), TouchPhase::Began, {375, 833.333f});
   EXPECT_TRUE(translator.isTouching());
   // The next two positions are the frame's lower left and upper right corners.
   expectTouch(send(mouseMotion(275, 1000)), TouchPhase::Moved, {0, 0});
-  expectTouch(send(mouseButton(SDL_MOUSEBUTTONUP, 725, 0)), TouchPhase::Ended, {750, 1666.667f});
+  expectTouch(send(release(725, 0)), TouchPhase::Ended, {750, 1666.667f});
   EXPECT_FALSE(translator.isTouching());
-  EXPECT_FALSE(send(mouseMotion(500, 500)).has_value());
+  EXPECT_TRUE(ignores(mouseMotion(500, 500)));
 }
 
 // A press at x 100 is left of the bar's edge at 275. As no touch began, the later move and release
 // over the frame give nothing either.
 TEST_F(EventTranslation, PressOnTheBarsTouchesNothing) {
-  EXPECT_FALSE(send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 500)).has_value());
-  EXPECT_FALSE(send(mouseMotion(500, 500)).has_value());
-  EXPECT_FALSE(send(mouseButton(SDL_MOUSEBUTTONUP, 500, 500)).has_value());
+  EXPECT_TRUE(ignores(press(100, 500)));
+  EXPECT_TRUE(ignores(mouseMotion(500, 500)));
+  EXPECT_TRUE(ignores(release(500, 500)));
 }
 
 TEST_F(EventTranslation, OtherButtonsAreIgnored) {
-  EXPECT_FALSE(send(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_BUTTON_RIGHT)).has_value());
+  EXPECT_TRUE(ignores(press(500, 500, SDL_BUTTON_RIGHT)));
   EXPECT_FALSE(translator.isTouching());
 }
 
 // The cancel ends the touch, so the release that follows and a second leave have nothing left to
 // report.
 TEST_F(EventTranslation, LeavingTheWindowCancelsTheTouch) {
-  send(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500));
+  send(press(500, 500));
   send(mouseMotion(600, 500));
   const std::optional<EngineInput> left = send(windowEvent(SDL_WINDOWEVENT_LEAVE));
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(left->phase, TouchPhase::Cancelled);
-  EXPECT_FALSE(send(mouseButton(SDL_MOUSEBUTTONUP, 600, 500)).has_value());
-  EXPECT_FALSE(send(windowEvent(SDL_WINDOWEVENT_LEAVE)).has_value());
+  EXPECT_TRUE(ignores(release(600, 500)));
+  EXPECT_TRUE(ignores(windowEvent(SDL_WINDOWEVENT_LEAVE)));
 }
 
 struct KeyCase {
@@ -118,7 +138,7 @@
 class KeyTranslation : public EventTranslation, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTranslation, EscapeAndBackspaceReleaseTheBackKey) {
-  const std::optional<EngineInput> input = send(keyUp(GetParam().key));
+  const std::optional<EngineInput> input = send(keyEvent(SDL_KEYUP, GetParam().key));
   // Also stops the test when an ignored key gives input or a back key gives none.
   ASSERT_EQ(input.has_value(), GetParam().isBack);
   if (input) {
@@ -134,32 +154,28 @@
                                            KeyCase{SDLK_a, false}));
 
 TEST_F(EventTranslation, KeyPressWithoutReleaseIsNothing) {
-  SDL_Event down = keyUp(SDLK_ESCAPE);
-  down.type = SDL_KEYDOWN;
-  EXPECT_FALSE(send(down).has_value());
+  EXPECT_TRUE(ignores(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
 }
 
 // The translator starts in the foreground, so the first restore changes nothing. Only a change of
 // state is reported, which is why the second minimise and the late SHOWN are silent.
 TEST_F(EventTranslation, MinimiseAndRestoreAreBackgroundAndForegroundOnce) {
-  EXPECT_FALSE(send(windowEvent(SDL_WINDOWEVENT_RESTORED)).has_value());
-  EXPECT_EQ(send(windowEvent(SDL_WINDOWEVENT_MINIMIZED))->kind, Kind::Background);
-  EXPECT_FALSE(send(windowEvent(SDL_WINDOWEVENT_MINIMIZED)).has_value());
-  EXPECT_EQ(send(windowEvent(SDL_WINDOWEVENT_RESTORED))->kind, Kind::Foreground);
-  EXPECT_FALSE(send(windowEvent(SDL_WINDOWEVENT_SHOWN)).has_value());
+  EXPECT_TRUE(ignores(windowEvent(SDL_WINDOWEVENT_RESTORED)));
+  EXPECT_EQ(kindOf(windowEvent(SDL_WINDOWEVENT_MINIMIZED)), Kind::Background);
+  EXPECT_TRUE(ignores(windowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+  EXPECT_EQ(kindOf(windowEvent(SDL_WINDOWEVENT_RESTORED)), Kind::Foreground);
+  EXPECT_TRUE(ignores(windowEvent(SDL_WINDOWEVENT_SHOWN)));
 }
 
 TEST_F(EventTranslation, ClosingIsQuit) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_EQ(send(quit)->kind, Kind::Quit);
+  EXPECT_EQ(kindOf(eventOf(SDL_QUIT)), Kind::Quit);
 }
 
 TEST_F(EventTranslation, HighDensityWindowScalesMouseCoordinates) {
   // The mouse still reports 500, but the target is 2000 pixels wide. Doubled to 1000, less a bar
   // of 550, times 1.2 gives the same 540 frame pixels as before.
   geometry = WindowGeometry{Letterbox(2000, 2000, 1080, 2400), 2};
-  expectTouch(send(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500)), TouchPhase::Began, {375, 833.333f});
+  expectTouch(send(press(500, 500)), TouchPhase::Began, {375, 833.333f});
 }
 
 }  // namespace
